The rules for reading hexadecimal character codes in the glyph list code are spread out. The check that a string is hexadecimal, the length limit and the conversion to a number are separate steps, and the glyph list reader and the "uniXXXX" and "uXXXX" names each combine them by hand. The conversion is safe only while every caller remembers the limit. Please give these rules a single home, so that a code is either a valid character number or nothing, and simplify the code that relies on them. Lookups and accepted list lines must give the same results as today.

Three pieces of code turn hexadecimal digits into a char32_t, and each does it in two steps. They first ask IsHex whether the string is made of upper-case hexadecimal digits, then they call std::stoul with base 16 and cast the result. IsHex says nothing about length, and its own comment admits this: callers limit the length to keep the number in range. So the safety of std::stoul depends on a condition written elsewhere, in a different form each time. Read tests code.size() > 6, the "uni" form always takes four digits, and the "u" form bounds the size of the whole part to between 5 and 7, prefix included.

None of these places is wrong today, so this is not a bug fix. The weakness is that the check and the conversion belong together but are kept apart, and a fourth use could easily take the check and forget the limit. I want one function that takes the digits and returns either the character number or nothing. The type std::optional<char32_t> says exactly that, and NumericName already reports failure through std::optional.

I replace IsHex with HexCharacter. It refuses an empty string, a string of more than six characters, and any character that is not a digit or an upper-case hexadecimal letter; otherwise it returns the converted value. Six digits give at most 0xFFFFFF, so std::stoul cannot go out of range. I keep std::isxdigit, std::islower and std::stoul instead of writing a digit loop by hand, because the accepted characters must stay exactly the same. Keeping IsHex and adding a wrapper around it would leave the unsafe half available, and no caller would still need it.

Six is the right shared limit because it is already the largest length that any of the three places accepts. The "uni" branch passes slices of four, so the limit never affects it. The "u" branch accepts four to six digits: the lower bound stays as part.size() >= 5, and the upper bound now comes from HexCharacter. HexCharacter must not enforce a minimum of four digits, because Read accepts shorter codes today and has to go on doing so.

The "uni" branch needs some care. At present the whole tail is checked before any conversion, and a bad tail falls through to the "u" test. In the new form each group of four is converted in turn, and the first bad group returns std::nullopt at once. The result is the same, because a part that starts with "uni" has an "n" straight after the "u", and "n" is not a hexadecimal digit, so the "u" form could never accept it. I put that fact in a comment, since the early return relies on it.

Two names show this. For "uni00410042" the present code accepts the eight digits and converts two slices, giving U+0041 and U+0042; the new loop gets the same two characters from HexCharacter. For "uni004100G2" the present code rejects the tail "004100G2" because of the "G", and the part is also too long for the "u" form. The new loop appends U+0041, gets nothing for "00G2" and returns std::nullopt, so the half-filled chars is dropped.

In Read, the valid flag exists only to stop a line with a bad code from being stored. Since an empty text is not stored either, clearing text on a bad code does the same job and the flag can go. A value of "0066 xyz" leaves text holding U+0066 and valid false today, and nothing is stored; afterwards text is empty and again nothing is stored. The clear is essential, because without it the name would be stored with only its first character. The emplace call and its first-definition-wins behaviour stay as they are.

A test should pin down the boundaries: "u0041" and a six-digit "u" name resolve, while three or seven digits after the "u" do not. Lower-case digits are refused in both numeric forms, and so is a bad second group in a "uni" name. For Read, a line with a good code followed by a bad one must leave the name free for a later valid line. Callers need no change, because they only use Read, Text, TexLiveGlyphList and AppendUtf8, whose signatures I leave alone.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Accepts upper-case digits only and at least one, so std::stoul on an accepted string finds a
-// number; callers limit the length to keep it in range.
-bool IsHex(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
-  return true;
+// The character whose number is `digits`: one to six hexadecimal digits, letters in upper case
+// only. None for any other string; the limit of six digits keeps std::stoul in range.
+std::optional<char32_t> HexCharacter(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return std::nullopt;
+  return char32_t(std::stoul(digits, nullptr, 16));
 }
 
 bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
@@ -51,13 +51,17 @@
   std::u32string chars;
   // "uni00410042" has eight digits after the prefix and gives U+0041, U+0042; a digit count that
   // is not a multiple of four is refused.
-  if (part.size() >= 7 && part.compare(0, 3, "uni") == 0 && (part.size() - 3) % 4 == 0 && IsHex(part.substr(3))) {
-    for (std::size_t i = 3; i < part.size(); i += 4) chars += char32_t(std::stoul(part.substr(i, 4), nullptr, 16));
+  if (part.size() >= 7 && part.compare(0, 3, "uni") == 0 && (part.size() - 3) % 4 == 0) {
+    for (std::size_t i = 3; i < part.size(); i += 4) {
+      const auto c = HexCharacter(part.substr(i, 4));
+      // The "u" form below cannot match either: the "n" of "uni" is no hexadecimal digit.
+      if (!c) return std::nullopt;
+      chars += *c;
+    }
     return chars;
   }
-  if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && IsHex(part.substr(1))) {
-    chars += char32_t(std::stoul(part.substr(1), nullptr, 16));
-    return chars;
+  if (part.size() >= 5 && part[0] == 'u') {
+    if (const auto c = HexCharacter(part.substr(1))) return std::u32string(1, *c);
   }
   return std::nullopt;
 }
@@ -95,16 +99,17 @@
     std::istringstream codes(value);
     std::u32string text;
     std::string code;
-    bool valid = true;
     while (codes >> code) {
-      if (!IsHex(code) || code.size() > 6) {
-        valid = false;
+      const auto c = HexCharacter(code);
+      if (!c) {
+        // One bad code discards the whole line: an empty text is not stored.
+        text.clear();
         break;
       }
-      text += char32_t(std::stoul(code, nullptr, 16));
+      text += *c;
     }
     // emplace leaves an existing entry alone, which is what makes the first definition win.
-    if (valid && !text.empty()) names_.emplace(line.substr(0, semicolon), std::move(text));
+    if (!text.empty()) names_.emplace(line.substr(0, semicolon), std::move(text));
   }
 }
 
